The paging tests read conversations back by page number, with `fetchPage`. `ChatConversation::fetchHistoryPage`, which continues from where the last page ended, has no checks here, so a mistake in its cursor could go unnoticed.

Please cover it. The tests should show:
- that its pages come back newest first with assistant, icon, messages and files attached
- that equal creation times neither repeat nor skip a conversation
- that conversations added or deleted between two pages do not disturb the next one
- that an unreadable row gives an empty page without a cursor, plus a console line

The existing checks stay.

The paging checks I am about to extend read pages through `fetchPage` and a page number, and the opening comment names `fetchPage` as the way back from the database. `ChatConversation` also declares `fetchHistoryPage`, which takes an optional `HistoryCursor` and returns the conversations together with the place where the page ended. Its whole point is that changes between two reads do not shift rows across a page border. That promise is easy to break in a query and hard to notice by eye, so it deserves checks of its own.

The promise rests on the pair of stored creation value and id. If the query compared creation times alone, it would still look right on data where every time differs. The equal-times test has seven conversations, C0 to C6, all created at the same moment, and pages of two. A cursor that asked only for strictly older rows would return C6 and C5 and then nothing, while one that also let equal times through would return C6 and C5 again. Neither mistake can be caught today, because `seen` is collected from `fetchPage` only.

I therefore walk the same rows a second time in that test, passing each page's `last` to the next call, and compare the result with `seen`. Since `seen` is already compared with the full list from C6 down to C0, the second comparison pins the same order without repeating the list. I keep the walk to four rounds instead of looping until a page is empty. If the cursor ever stopped advancing, an open loop would hang the test run, whereas four rounds end in a readable mismatch.

Changes between pages need a test of their own. It stores C0 to C5 with rising creation times and reads the first page of two, which is C5 and C4. Then it saves C6 as the newest conversation. By position, page number 1 would now be C4 and C3, so C4 would appear twice. After the cursor of the first page, the next page has to be C3 and C2.

Deletions need a harder case than an addition, because an addition and a single deletion can cancel each other out in a count by position. I delete C5, which lies before the place reached, and also C2, which is the very row the cursor names. The remaining order is C6, C4, C3, C1, C0. Page number 2 of size two would hold only C0 and lose C1, while the cursor has to give C1 and C0. Deleting C2 also shows that the cursor works by its values and does not have to find its row again.

The same test checks the cursor itself once. `HistoryCursor` is documented as holding the creation value as the file stores it, so for C4, created 1004 milliseconds after 1970, I expect the text 1970-01-01 00:00:01.004. Asserting that `last` is set comes first, because the next two lines dereference it. At the end, reading after C0 has to give no conversations and no cursor, which is how a caller learns that the history is finished.

Content matters as much as order. The header says that history pages are filled as `fetchPage` fills them, and the test with a hundred conversations per page already has suitable data: C249 with its icon, three messages stored out of order, and one file. I read the first history page there and compare its ids with those of `page0`. Then I check the newest conversation's assistant name, icon, message order and file. Building a second large data set for this would only make the tests slower and longer.

For unreadable rows I reuse the loop that damages a message, an assistant and a conversation in turn. After each breakage the history page must be empty and must carry no cursor, and something must be printed. I do not require the prefix that `out` is checked for, because the header promises only a console line for `fetchHistoryPage`, and a stricter check would rest on a guess. After the repair, both reads must return the two conversations again, which shows that the damage alone caused the empty history page.

I considered a separate fixture for the cursor tests, or a helper that walks all pages. The existing fixture already stores the assistants and icons that the rows need, and its `ids` helper works on `conversations` directly. Only one test walks through every page in a loop, so a helper would have a single user. Putting the new checks beside the matching `fetchPage` checks also makes it plain that both functions owe the same order and content.

The opening comment has to change as well, since it would otherwise describe only half of what the paging tests read. Nothing in the program itself changes. The new checks use functions and types that the included headers already declare, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks how conversations are built, described, saved and read back in pages. The fixture stores
  * two icons and two assistants before each database test, because conversation rows refer to an
  * assistant and assistants refer to an icon. The paging tests then save conversations, messages
- * and a file through Databasable, and read them back with fetchPage, which joins the assistant,
- * its icon, the messages and their files. The last tests damage stored rows with raw SQL to pin
- * down what a page does with missing or undecodable data.
+ * and a file through Databasable, and read them back with fetchPage, by page number, and with
+ * fetchHistoryPage, from where the page before ended. Both attach the assistant, its icon, the
+ * messages and their files. Some tests damage stored rows with raw SQL to pin down what a page
+ * does with missing or undecodable data.
  */
 #include "store/ChatConversation.h"
 
@@ -176,6 +177,20 @@
     EXPECT_EQ(newest.messages[0]->files[0]->url, "file:///tmp/x.png");
     EXPECT_TRUE(newest.messages[1]->files.empty());
     for (const auto& c : page2) EXPECT_EQ(c->messages.size(), 3u) << c->id;
+
+    // A history page without a cursor starts at the newest and is filled in the same way.
+    const auto history = ChatConversation::fetchHistoryPage(db(), std::nullopt, 100);
+    EXPECT_EQ(ids(history.conversations), ids(page0));
+    ASSERT_FALSE(history.conversations.empty());
+    const auto& top = *history.conversations.front();
+    EXPECT_EQ(top.prompt.name, "Name A2");
+    EXPECT_EQ(top.prompt.tabIcon, convIcon("I2"));
+    ASSERT_EQ(top.messages.size(), 3u);
+    EXPECT_EQ(top.messages[0]->id, "C249-a");
+    EXPECT_EQ(top.messages[1]->id, "C249-b");
+    EXPECT_EQ(top.messages[2]->id, "C249-late");
+    ASSERT_EQ(top.messages[0]->files.size(), 1u);
+    EXPECT_EQ(top.messages[0]->files[0]->url, "file:///tmp/x.png");
 }
 
 TEST_F(ChatConversationTest, EqualCreationTimesNeitherRepeatNorSkipAcrossPages) {
@@ -189,6 +204,17 @@
     for (int page = 0; page < 4; ++page)
         for (const auto& id : ids(ChatConversation::fetchPage(db(), page, 2))) seen.push_back(id);
     EXPECT_EQ(seen, (Names{"C6", "C5", "C4", "C3", "C2", "C1", "C0"}));
+
+    // The cursor needs the id as well: by time alone, the second page would be empty or repeat
+    // the first. Four rounds at most, so a cursor that stands still fails and does not hang.
+    Names walked;
+    std::optional<HistoryCursor> after;
+    for (int page = 0; page < 4; ++page) {
+        const auto next = ChatConversation::fetchHistoryPage(db(), after, 2);
+        for (const auto& id : ids(next.conversations)) walked.push_back(id);
+        after = next.last;
+    }
+    EXPECT_EQ(walked, seen);
 }
 
 TEST_F(ChatConversationTest, OrphansAreLeftOutAndMissingIconsAreNoIcon) {
@@ -209,6 +235,34 @@
     // whole conversation.
     EXPECT_FALSE(page[0]->prompt.tabIcon);
     EXPECT_TRUE(page[0]->messages.empty());
+}
+
+TEST_F(ChatConversationTest, HistoryPagesKeepTheirPlaceWhileConversationsComeAndGo) {
+    std::vector<std::shared_ptr<ChatConversation>> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(conversation("C" + std::to_string(i), first, 1000 + i));
+    Databasable<ChatConversation>::saveAll(db(), all, SaveDatabaseConfiguration::standard);
+    const auto page0 = ChatConversation::fetchHistoryPage(db(), std::nullopt, 2);
+    EXPECT_EQ(ids(page0.conversations), (Names{"C5", "C4"}));
+    ASSERT_TRUE(page0.last);
+    EXPECT_EQ(page0.last->id, "C4");
+    EXPECT_EQ(page0.last->created, DatabaseValue("1970-01-01 00:00:01.004"));
+
+    // A new newest conversation: by position, the second page would show C4 again.
+    Databasable<ChatConversation>::save(db(), *conversation("C6", first, 2000));
+    const auto page1 = ChatConversation::fetchHistoryPage(db(), page0.last, 2);
+    EXPECT_EQ(ids(page1.conversations), (Names{"C3", "C2"}));
+
+    // C2 is the row the cursor names, so its values must do without it. By position, the third
+    // page would now hold C0 alone and skip C1.
+    Databasable<ChatConversation>::deleteAll(db(), "id", "C5");
+    Databasable<ChatConversation>::deleteAll(db(), "id", "C2");
+    const auto page2 = ChatConversation::fetchHistoryPage(db(), page1.last, 2);
+    EXPECT_EQ(ids(page2.conversations), (Names{"C1", "C0"}));
+
+    const auto end = ChatConversation::fetchHistoryPage(db(), page2.last, 2);
+    EXPECT_TRUE(end.conversations.empty());
+    EXPECT_FALSE(end.last);
 }
 
 TEST_F(ChatConversationTest, ARowThatDoesNotDecodeEmptiesThePage) {
@@ -235,10 +289,19 @@
         const auto out = capturedConsole([&] { page = ChatConversation::fetchPage(db(), 0, 100); });
         EXPECT_TRUE(page.empty());
         EXPECT_THAT(out, StartsWith("读取异常:"));
+        // A history page fails alike, and leaves no place to go on from.
+        HistoryPage history;
+        const auto historyOut = capturedConsole(
+            [&] { history = ChatConversation::fetchHistoryPage(db(), std::nullopt, 100); });
+        EXPECT_TRUE(history.conversations.empty());
+        EXPECT_FALSE(history.last);
+        EXPECT_FALSE(historyOut.empty());
         exec(repair);
-        // Shows that the damage alone emptied the page, and that the next case starts from
+        // Shows that the damage alone emptied the pages, and that the next case starts from
         // readable rows.
         EXPECT_EQ(ChatConversation::fetchPage(db(), 0, 100).size(), 2u);
+        EXPECT_EQ(ChatConversation::fetchHistoryPage(db(), std::nullopt, 100).conversations.size(),
+                  2u);
     }
 }
 
